Calling Pause on an audio source that is disabled, or whose object is inactive, leaves a pause behind that takes effect later. If the source is enabled afterwards without playing its clip on awake, one-shots started on it stay silent, although nothing paused it since it came on. Disabling a source already ends its pause, so every enabling should begin unpaused. Pause on a source that is off should do nothing and log nothing. Pausing an enabled source must keep working as today, including holding one-shots started while it is paused.

A source keeps its own `paused_` flag next to the pause state of its voices. `Pause` sets that flag first and then asks the audio system to pause whatever the source is playing. It does so unconditionally, so it never asks whether the source is enabled. `PlayOneShot` reads the flag later: after `StartVoice` returns a valid index, a set `paused_` marks the new voice as `sourcePaused`. That is how a sound started on a paused source waits for the pause to end.

The trouble is that the flag can be set when there is nothing to pause. `OnDisable` stops the source's voices, forgets the main voice and clears `paused_`, so the code already treats a pause as something that ends when the source goes off. A `Pause` that arrives after `OnDisable`, or before the source has ever been enabled, sets the flag again. `OnEnable` does not reset it; it only calls `Play` when `playOnAwake` is true and a clip is set. A source used purely for one-shots typically meets neither condition, so it comes on already paused.

Take a source with `playOnAwake` false that is disabled. The caller runs `Pause()`, then enables the source and calls `PlayOneShot` with a valid clip. Today `paused_` is true from the first call, so if `StartVoice` returns index 0, voice 0 gets `sourcePaused = true` and the sound is held. It occupies a voice without being heard, and no warning explains why. With `Pause` refusing a source that is off, `paused_` is still false when the one-shot starts, voice 0 is left unmarked, and the sound plays at once.

I want the check at the top of `Pause`, using `IsActiveAndEnabled()`. This covers both ways of being off, the component's own switch and an inactive object, because that function reports the combined state. Returning before the flag is touched means a disabled source is never recorded as paused in the first place. Skipping the call to the audio system as well should lose nothing, since disabling has already stopped the voices of this source.

The obvious alternative is to clear `paused_` in `OnEnable`. It would cure the same sequence, but the flag would still claim a pause on a disabled source, and the rule would be split between switching on and switching off. Another reading is to remember the request and start the source paused once it is enabled. That contradicts `OnDisable`, which drops a pause instead of carrying it over to the next enabling, so I prefer one rule: a pause exists only while the source is enabled.

I also considered logging a warning, because `PlayOneShot` on a disabled source probably deserves one more than this does. A refused play request means that a sound the caller wanted is missing. A refused pause leaves the source exactly as silent as the caller asked for, so a message would only add noise for code that pauses a group of sources without checking each of them.

The ordinary case must not move. If an enabled source is paused and then asked for a one-shot, `IsActiveAndEnabled()` is true, `paused_` becomes true as before, and the new voice is still marked and held. `UnPause` needs no matching check: on a disabled source it sets a flag that is already false, and there should be no voices for it to resume. The comments at the top of the file, in `OnDisable` and in `PlayOneShot` should state the rule, because the one-shot code now relies on a set flag meaning a pause made since the source was last enabled.

A test should disable a source with `playOnAwake` false, pause it, enable it, start a one-shot and expect `IsPlaying()` to be true. A second case should do the same by deactivating the object instead of the component. A third should pause an enabled source, start a one-shot and expect it to be held until `UnPause`, so that the new check cannot quietly weaken the pause itself. Capturing the log around the disabled `Pause` would pin down that it stays silent.

@@ -2,7 +2,9 @@
  * Drives the voices of one source through AudioSystem, which owns them and does the playing. The
  * source remembers its main clip's voice as a slot index plus a serial, while one-shots are found
  * only by their source pointer. Stopping, disabling and destroying the source all release its
- * voices, because each voice holds a raw pointer back to it.
+ * voices, because each voice holds a raw pointer back to it. A pause lasts only while the source
+ * is enabled: disabling ends it, and a source that is off can not be paused, so every enabling
+ * begins unpaused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,8 @@
 }
 
 void AudioSource::OnDisable() {
+    // The pause ends together with the voices it held. Pause refuses a source that is off, so the
+    // flag stays clear until the source is enabled again.
     if (system_) system_->StopVoicesOf(*this);
     mainVoice_ = -1;
     paused_ = false;
@@ -63,6 +67,10 @@
 }
 
 void AudioSource::Pause() {
+    // A source that is off has no voices to pause. Remembering the pause anyway would hold back
+    // the one-shots started after it is enabled again. No warning: it is silent already, which is
+    // what the caller wants.
+    if (!IsActiveAndEnabled()) return;
     paused_ = true;
     if (AudioSystem* s = System()) s->SetSourcePaused(*this, true);
 }
@@ -86,7 +94,8 @@
     if (AudioSystem* s = System()) {
         const int voice = s->StartVoice(*this, *oneShot, volumeScale, false, true);
         // StartVoice clears the flag, so a one-shot started on a paused source gets it afterwards
-        // and waits for UnPause.
+        // and waits until the pause ends. Only an enabled source can be paused, so this is never
+        // a pause left over from a time when the source was off.
         if (voice >= 0 && paused_) s->voices_[static_cast<size_t>(voice)].sourcePaused = true;
     }
 }
